When a step of the engine tests fails for a reason outside the engine, the report often hides it. A refused PostgreSQL or ODBC connection, or a failed whole-row write, says only that a value was false. The two headquarters-down tests go on even if no loopback port could be taken, and a missing W1 row is indexed as if it were there. An early failure in the real command server test also leaves its database on the server. These failures should state their cause, stop where continuing makes no sense, and clean up.

These tests depend on things that are not the engine: a PostgreSQL server, an ODBC driver, a free loopback port, and a child process acting as headquarters. When one of those fails, the present lines either say very little or carry on as if nothing happened. My aim is that such a failure names its cause at the line where it occurs, while every existing expectation stays at least as strict as it is.

The connection checks are the plainest case. ASSERT_TRUE(gCNT.open(...)) and ASSERT_TRUE(hq.open(...)) print the expression and the value false. Connection::open, however, is declared to return false with errors() filled, so the explanation already exists and the tests drop it. A wrong driver path and a refused login look identical in the output today.

I therefore want a small helper that turns errors() into text, one line per DbError, with the SQL state in brackets before the description. For an entry with state 08001 and description "could not connect", the present output holds neither, while the new output ends with "[08001] could not connect". If the list is empty, the helper says "no error recorded", so an empty explanation cannot be mistaken for a formatting fault.

The same helper serves ADD_TK_I and UPD_TK_I. Both take a Connection and return bool, and a statement that fails in query or execute is also added to that connection's errors(). Those functions probably go through these calls, which still has to be checked. If they do not, the message falls back to "no error recorded", which is no worse than the bare false of today.

The loopback port is a quieter problem. Both headquarters-down tests call closed.listen and ignore its result. If listen fails, serverPort() is 0 and HQPort becomes "0". Connecting to that port probably fails too, so the tests could pass without ever having used a port that was taken and freed. With the new lines, the same failure records the server's errorString() and yields an empty text, and the caller stops at its check that HQPort is not empty.

The two blocks that take the port are the same apart from a comment, so checking listen separately in each would only duplicate the handling. One function that returns the port as text suits both, because HQPort is a QString. The QTcpServer is still local to that function, so it is destroyed on return and the port is free again before exec runs, just as the inner scope ensures now. Another process could in theory take the port in between, but that holds for the present code as well.

The real command server test has a clean-up problem. It creates hqDb at the top and drops it in its last statement, yet an ASSERT that fails in between returns from the test body. If server.start returns false, for instance, the database stays on the server. Repeating the drop before every early return would be fragile, and turning the ASSERTs into EXPECTs would let the test run on without a server. An object that drops the database in its destructor covers every way out of the body, including an exception.

The order of destruction matters there. I declare that object right after the database is created and before HqServerProcess, so the process object is destroyed first and the drop comes afterwards. The Connection objects live in inner blocks and are gone by then as well. On the successful path server.stop() is still called explicitly before headquarters' row is read back.

A destructor must not let an exception escape, and dropPgDatabase probably throws when the server refuses. I catch that and report it through ADD_FAILURE with the database name, plus e.what() when the exception derives from std::exception. A second handler takes anything else, because I have not confirmed what type the support code throws. A failed drop thus still fails the test instead of terminating the whole run.

For the forward itself, the useful evidence is in the child process. HqServerProcess offers log(), which holds the server's standard error, so I attach it both to the check on exec and to the check on the message "成功修改票券記錄". The second one matters because exec may well return true although headquarters answered with a failure, and then, of these two checks, only the one on the message shows it. The log is read while the process still runs, and only if a check fails.

In the whole-row test, two checks index the result of db.row with [0]. That function returns an empty list when no row exists. Suppose ADD_TK_I returned true without storing W1: the present EXPECT_EQ reports the mismatch and continues, and [0] then reads from an empty list, which is undefined and may abort the test program. With ASSERT_EQ on the comparison before each index, the test ends at the mismatch, where the empty list is printed beside the expected values. When the row is there with the expected values, both forms behave the same.

I add no separate test for the helpers, because provoking a refused port or a failed drop on purpose would need machinery larger than what it checks. What has to be pinned down is already pinned: the expected values, the QODBC driver name and the success message all stay. The new texts are evaluated only when a check fails, so a passing run differs only in that it stops relying on an unchecked listen and drops the headquarters database from a destructor. The one extra include is the standard header exception, needed for the handler in the destructor.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <exception>
 
 #include "core/globals.h"
 #include "db/columns.h"
@@ -29,6 +30,41 @@
 const QStringList kStateCols = {"TKDateU", "UStoreID", "DelMark", "TKRemark", "CheckNo"};
 // Start of the message for an unknown number; the number follows it exactly as it was given.
 const QString kNotFound = QStringLiteral("所指定的票券號不存在:");
+
+// The failures a connection recorded, one per line, for the message of a failed check.
+std::string errorsOf(const Connection& cn) {
+    QStringList out;
+    for (const DbError& e : cn.errors())
+        out << QStringLiteral("[%1] %2").arg(e.sqlState, e.description);
+    return out.isEmpty() ? std::string("no error recorded") : out.join(u'\n').toStdString();
+}
+
+// A loopback port that was taken and is free again once this returns, so connecting to it is
+// refused. A failed check and empty text when no port could be taken.
+QString freedPort() {
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "no loopback port: " << closed.errorString().toStdString();
+        return {};
+    }
+    return QString::number(closed.serverPort());
+}
+
+// Drops a test's own database when the test ends, also when a failed check ends it early. A
+// drop that fails is reported as a failed check, since a destructor must not throw.
+struct PgDatabaseDropper {
+    const testsupport::PgServer& pg;
+    const QString name;
+    ~PgDatabaseDropper() {
+        try {
+            testsupport::dropPgDatabase(pg, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name.toStdString() << " was not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name.toStdString() << " was not dropped";
+        }
+    }
+};
 
 
 }  // namespace
@@ -323,16 +359,12 @@
     // PostgreSQL database, so the engine runs on QODBC.
     ASSERT_TRUE(gCNT.open(QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6")
                               .arg(library, db.pg->host, QString::number(db.pg->port),
-                                   db.pgDatabase, db.pg->user, db.pg->password)));
+                                   db.pgDatabase, db.pg->user, db.pg->password)))
+        << errorsOf(gCNT);
     ASSERT_EQ(gCNT.database().driverName(), "QODBC");
     form->HQHostIP = "127.0.0.1";
-    {
-        // When the scope ends the server is destroyed and the port is freed, so connecting to it
-        // is refused.
-        QTcpServer closed;  // take a free port, then free it again
-        closed.listen(QHostAddress::LocalHost);
-        form->HQPort = QString::number(closed.serverPort());
-    }
+    form->HQPort = freedPort();
+    ASSERT_FALSE(form->HQPort.isEmpty());
     // Both runs fail because headquarters is unreachable. The redemption keeps its change and
     // exactly one outbox entry, while the refusal leaves R1 unchanged with no entry.
     EXPECT_FALSE(exec("U1"));
@@ -348,11 +380,8 @@
 TEST_P(EngineTest, HeadquartersDownOrFailing) {
     seedStates();
     form->HQHostIP = "127.0.0.1";
-    {
-        QTcpServer closed;  // take a free port, then free it again
-        closed.listen(QHostAddress::LocalHost);
-        form->HQPort = QString::number(closed.serverPort());
-    }
+    form->HQPort = freedPort();
+    ASSERT_FALSE(form->HQPort.isEmpty());
     // Down: even a refusal tries to connect; the local change stays.
     EXPECT_FALSE(exec("R1"));
     EXPECT_FALSE(exec("U1"));
@@ -399,9 +428,11 @@
     // A separate headquarters database with its own schema and an unredeemed U1, so the command
     // server has a row to update.
     const QString hqDb = testsupport::createPgDatabase(pg, "qvt_hq");
+    // Declared before the server, so the server is gone when the database is dropped.
+    const PgDatabaseDropper dropper{pg, hqDb};
     {
         Connection hq;
-        ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, hqDb)));
+        ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, hqDb))) << errorsOf(hq);
         applySchema(hq, SchemaKind::Headquarters);
         hq.execute(
             "insert into tk_i (TKType, TKNo, TKPrice, UStoreID, DelMark) values ('GIFT', 'U1', "
@@ -415,12 +446,14 @@
     seedStates();
     form->HQHostIP = server.host();
     form->HQPort = server.portText();
-    EXPECT_TRUE(exec("U1"));
-    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("成功修改票券記錄")});
+    // The server's own log tells why a forward went wrong.
+    EXPECT_TRUE(exec("U1")) << server.log().toStdString();
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("成功修改票券記錄")})
+        << server.log().toStdString();
     server.stop();
     {
         Connection hq;
-        ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, hqDb)));
+        ASSERT_TRUE(hq.open(testsupport::pgConnectionText(pg, hqDb))) << errorsOf(hq);
         // After the server stops, the headquarters row must carry the redeeming store and the
         // remark that exec sent.
         auto rs = hq.query("select UStoreID, TKRemark from tk_i where TKNo = 'U1'");
@@ -429,7 +462,6 @@
         EXPECT_EQ(rs->text("TKRemark"), QStringLiteral("備註"));
         hq.close();
     }
-    testsupport::dropPgDatabase(pg, hqDb);
 }
 
 // ADD_TK_I writes every field of the record and fills RNo back into it. UPD_TK_I changes the
@@ -442,17 +474,18 @@
     rec[TK_I_Rec::TKDateS] = "2024/02/29";
     rec[TK_I_Rec::EStoreID] = "E1";
     rec[TK_I_Rec::UStoreID] = "U9";
-    ASSERT_TRUE(ADD_TK_I(rec, gCNT));
+    ASSERT_TRUE(ADD_TK_I(rec, gCNT)) << errorsOf(gCNT);
     const qint64 rno = rec[TK_I_Rec::RNo].toLongLong();
     EXPECT_GT(rno, 0);
-    EXPECT_EQ(db.row("GIFT", "W1", {"RNo", "EStoreID", "UStoreID", "TKDateS"}),
+    // A missing row reads as an empty list, so the test ends here before a cell is indexed.
+    ASSERT_EQ(db.row("GIFT", "W1", {"RNo", "EStoreID", "UStoreID", "TKDateS"}),
               (QStringList{QString::number(rno), "E1", "U9", "2024/02/29"}));
     // The price is compared as a number, because its text form depends on the backend.
     EXPECT_EQ(db.row("GIFT", "W1", {"TKPrice"})[0].toDouble(), 100.5);
     rec[TK_I_Rec::TKRemark] = "changed";
     rec[TK_I_Rec::EStoreID] = "E2";
-    ASSERT_TRUE(UPD_TK_I(rec, gCNT));
-    EXPECT_EQ(db.row("GIFT", "W1", {"TKRemark", "EStoreID"}), (QStringList{"changed", "E2"}));
+    ASSERT_TRUE(UPD_TK_I(rec, gCNT)) << errorsOf(gCNT);
+    ASSERT_EQ(db.row("GIFT", "W1", {"TKRemark", "EStoreID"}), (QStringList{"changed", "E2"}));
     EXPECT_NE(db.row("GIFT", "W1", {"UpdDate"})[0], "<null>");
 }
 
